When the system configuration is read again, the log only shows the lines that could not be used. It does not say which settings changed, which fell back to a default because the file no longer sets them, or that the reload happened at all. A deleted file or a mistyped value can therefore move a threshold without a clear trace. The log should name each setting a reload adds, changes or drops, and close with a short summary. The first read should leave the same account at debug level. Configured texts, such as addresses and account names, must stay out of these entries.

Both the first read and the reload write one error entry for each item in `problems`, and nothing else about the outcome. If `problems` is empty, the log is silent, whether the file set ten keys, changed one or stopped existing. The monitor calls `reloadSystemConfiguration` so that an administrator's change takes effect without a restart, and after such a reload the log is the natural place to look for confirmation.

The worst silent case is a key that disappears. The reload loop finds a key that `config.values` has and `fresh.values` lacks, and puts a replacement value into `restored`. That can change how the monitor behaves, but no entry mentions it. The header says that a missing file is an empty configuration without problems, so deleting or renaming the file sends all of its settings back to their defaults without a single line in the log.

A typing error is only slightly better. Suppose the file held `ThresholdWarning = 40`, the administrator changes it to `4O` with a letter, and the built-in default is 50. Today the log gets the "Error: system configuration" entry for the bad line. It does not say that 40 has been given up and that the default is 50 again. With the new code the same reload also writes "System configuration no longer sets ThresholdWarning (was 40), default is now 50".

The reload is the right place for this report because it holds both states at once: `config` still has the previous values and `fresh` has the new ones, until `config = std::move(fresh)` overwrites the first. The comparison has to run before that assignment. Comparing in the monitor would mean copying the old values out first, and it would still not know which fallback was chosen for a dropped key.

Dropped keys are reported inside the existing loop, since the fallback is worked out there. I give that value a name, `fallback`, so that the value inserted into `restored` and the value in the log cannot differ. The expression that chooses it stays as it is. Keys that are new or changed go through a small helper, `logSetValues`, which walks the new map, looks each key up in the old one and returns how many it reported. A key with an equal value is skipped, so an unrelated reload does not list the whole file.

Values need care. Some keys hold texts such as an e-mail address or an SMTP account name, and a log is often passed on when someone asks for help. `loggableValue` therefore prints a number as it is but shows a text only as "(text)" or "(empty text)". A changed sender address then reads "from (text) to (text)", which says little about the content but still names the key. The existing problem entries keep their wording, because they come from the parser and are not part of this comparison.

Every reload ends with a summary from `logReadResult`, which gives the path and the numbers of settings, changes and problems. It matters most when nothing changed: without it, a reload that found the same values could not be told from a signal that never arrived. In the `ThresholdWarning` example, if that was the only line in the file, the summary reads settings: 0, changes: 1, problems: 1. The change count is `restored.size()` plus what `logSetValues` returns, so a dropped key counts as a change even if its old value equals the default.

The levels follow from who needs the entries. A changed setting during a reload is a notice (5), because the administrator caused it and it can alter when alerts fire. The reload summary is information (6). On the first read both kinds go out at debug (7): several commands call `installFallbackDefaults` at their start, and a louder level would repeat the same account for each command. Problems stay at level 3 in both cases.

For the first read I pass an empty map as the previous state. Each configured key is then reported as set, for example "System configuration sets ThresholdWarning to 40", and no separate function is needed. With no file, only the debug summary appears, and the path in it helps someone who put the file in the wrong place. If the layer is turned off through an empty path, the summary probably shows an empty pair of quotes, which is why the path is quoted.

The messages are filled by a single `arg` call with several strings instead of a chain of calls. A chained call would replace markers again in text that was already inserted, and a path may contain a percent sign. The entries speak of a default and not of the value in effect, because a value in the user's own store is read before any fallback.

What is registered, and in what order, does not change, so settings read the same as before. A test should reload from a file with one key added, one changed, one dropped and one untouched, and expect three notices and a change count of 3. A second test should delete the file and expect a notice for each key it had set. A third should configure a sender address and check that the address appears in none of the new entries.

@@ -3,6 +3,8 @@
 
 #include "foundation/defaults.h"
 #include "foundation/logging.h"
+
+#include <QMetaType>
 
 #include <mutex>
 
@@ -37,6 +39,48 @@
     return config;
 }
 
+// A value as the log shows it: a number as it is, a text only as present or
+// empty, since it may be an e-mail address or an account name.
+QString loggableValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return value.toString();
+    }
+    return value.toString().isEmpty() ? QStringLiteral("(empty text)")
+                                      : QStringLiteral("(text)");
+}
+
+// Logs each key that `now` sets and `before` did not set, or set to another
+// value; returns how many there were.
+qsizetype logSetValues(int level, const QVariantMap& before, const QVariantMap& now) {
+    qsizetype logged = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            log_message(level, QStringLiteral("System configuration sets %1 to %2")
+                                   .arg(it.key(), loggableValue(it.value())));
+            ++logged;
+        } else if (old.value() != it.value()) {
+            log_message(level, QStringLiteral("System configuration changes %1 from %2 to %3")
+                                   .arg(it.key(), loggableValue(old.value()),
+                                        loggableValue(it.value())));
+            ++logged;
+        }
+    }
+    return logged;
+}
+
+// Logs the problems as errors, then one summary line at `level`.
+void logReadResult(int level, const SystemConfiguration& config, qsizetype changes) {
+    for (const QString& problem : config.problems) {
+        log_message(3, QStringLiteral("Error: system configuration %1").arg(problem));
+    }
+    log_message(level, QStringLiteral("System configuration \"%1\" read; settings: %2, "
+                                      "changes: %3, problems: %4")
+                           .arg(config.path, QString::number(config.values.size()),
+                                QString::number(changes),
+                                QString::number(config.problems.size())));
+}
+
 }  // namespace
 
 QVariantMap systemConfigurableKeys() {
@@ -64,9 +108,8 @@
         SystemConfiguration& config = installedSystemConfiguration();
         config = readSystemConfiguration(systemConfigurationPath(), systemConfigurableKeys());
         registerDefaults(config.values);
-        for (const QString& problem : config.problems) {
-            log_message(3, QStringLiteral("Error: system configuration %1").arg(problem));
-        }
+        // At debug level only: several commands pass here at every start.
+        logReadResult(7, config, logSetValues(7, QVariantMap(), config.values));
     });
 }
 
@@ -81,16 +124,21 @@
     QVariantMap restored;
     for (auto it = config.values.cbegin(); it != config.values.cend(); ++it) {
         if (!fresh.values.contains(it.key())) {
-            restored.insert(it.key(), builtIn.contains(it.key())
+            const QVariant fallback = builtIn.contains(it.key())
                                           ? builtIn.value(it.key())
-                                          : QVariant(QMetaType(it.value().typeId())));
+                                          : QVariant(QMetaType(it.value().typeId()));
+            restored.insert(it.key(), fallback);
+            log_message(5, QStringLiteral("System configuration no longer sets %1 (was %2), "
+                                          "default is now %3")
+                               .arg(it.key(), loggableValue(it.value()),
+                                    loggableValue(fallback)));
         }
     }
     registerDefaults(restored);
     registerDefaults(fresh.values);
-    for (const QString& problem : fresh.problems) {
-        log_message(3, QStringLiteral("Error: system configuration %1").arg(problem));
-    }
+    // Compared while `config` still holds the previous values.
+    const qsizetype changes = restored.size() + logSetValues(5, config.values, fresh.values);
+    logReadResult(6, fresh, changes);
     config = std::move(fresh);
 }
 
